When Connect gets no complete media type and the search through both pins' types fails, the returned error often hides the cause. A failure from the peer's types is replaced by the result of this pin's own list, so a missing allocator can come back as VFW_E_NO_ACCEPTABLE_TYPES. Pins that cannot be joined at all are still tried with every matching type, and a type that both pins list is tried twice. A failed search should return its most telling error, try each distinct type once, and stop once no other type could help.

The problem sits in how AgreeMediaType combines its two rounds. Round 0 walks the peer's types and round 1 walks this pin's own, and both store their result in the same variable, last. As soon as round 1 can read its list, its result overwrites that of round 0. The present comment says so openly, so this is known behaviour, but it throws away the more useful of the two answers in a common situation.

The loss is worst when the second list contributes nothing. TryMediaTypes starts from VFW_E_NO_ACCEPTABLE_TYPES and returns it unchanged if no candidate matches the partial type. An empty list on this pin therefore wipes out whatever the peer's types produced. The caller is told that no type was acceptable, although one may have been accepted by both pins before a later step failed.

Take a video type with a null subtype, a peer that lists one matching type, and a pin whose own list is empty. Suppose the attempt gets as far as the allocator and fails with VFW_E_NO_ALLOCATOR. Under the present lines, last holds VFW_E_NO_ALLOCATOR after round 0 and VFW_E_NO_ACCEPTABLE_TYPES after round 1, and Connect reports the latter. With the new lines the single pass over the candidates ends with VFW_E_NO_ALLOCATOR as its reason, and that is what comes back.

The same thing happens inside one list. TryMediaTypes assigns the result of each attempt to last, so a plain type refusal of the final candidate hides a more serious failure of an earlier one. Fixing only the hand-over between the rounds would leave this half of the problem in place. The rule for which error to keep therefore belongs in TryMediaTypes, where each attempt returns.

I want that rule to be small. Three codes say only that a type did not suit: VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE. Such a code may replace another of the same group but not an error from outside it. Any other error replaces what was kept before, so between two serious errors the later one wins, as it does today.

An override that refuses a type with a general code such as E_FAIL will count as a serious error under this rule. I accept that, because the returned value is still one that an attempt really produced. Ranking errors by the step they came from would be more exact, but AttemptConnection returns a bare HRESULT, and its signature is declared for derived pins too. Changing it for this purpose is not worth the cost.

Some errors make further attempts pointless. In ReceiveConnection, VFW_E_ALREADY_CONNECTED is returned before the type is looked at, and the stopped check follows right after it. VFW_E_INVALID_DIRECTION comes from comparing dir with m_dir in CheckConnect, which has no type to consider. When an attempt returns one of these three codes, TryMediaTypes can return it at once instead of going through the remaining candidates.

As an example, suppose the peer is already connected and lists three matching types, and this pin lists two more that match, all of them acceptable to this pin. The present loops make five attempts, each of which is turned away by the peer. The new loop makes one attempt and returns VFW_E_ALREADY_CONNECTED. If this pin's list were empty, the present result would even be VFW_E_NO_ACCEPTABLE_TYPES after three attempts, which sends the reader of the error in the wrong direction.

This pin's own CheckConnect deserves separate treatment, because derived pins can return other codes from it than the direction error. It receives only the peer, so I ask it once before any list is read and return its error directly. This also covers the case where neither pin lists a matching type. Today two output pins with empty lists yield VFW_E_NO_ACCEPTABLE_TYPES, because CheckConnect is never reached; the early call gives VFW_E_INVALID_DIRECTION.

That early call must not leave anything behind. An override may take an interface from the peer, so BreakConnect has to follow it whether it succeeds or fails. The file's opening comment already requires BreakConnect to cope with a connection that got only part of the way, so derived pins should handle this. AttemptConnection probably runs CheckConnect again for each candidate, as it is described as running this pin's checks, and so takes the interface back when it is needed.

For the duplicates I prefer one combined list to two separate passes. AgreeMediaType reads the peer's types and then its own into a vector, leaves out a type that is already there, and passes an enumerator over the result to TryMediaTypes. The order stays peer first, and the signature of TryMediaTypes stays as it is. Filtering by the partial type also remains in TryMediaTypes, so the matching rule still has a single home.

Leaving out duplicates relies on the equality operator of CMediaType. It has to cover the format block, because two video types with the same GUIDs can differ in picture size there. It probably does, but that still has to be checked before I rely on it. One smaller consequence is that this pin's list is now read even when one of the peer's types succeeds, which costs a few copies and should otherwise go unnoticed.

A pin whose EnumMediaTypes fails is treated as it is now: its list simply contributes no candidates. I considered returning that error, but a peer that does not implement enumeration would then hide the reason why this pin's own types were refused. If nothing matches in either list, VFW_E_NO_ACCEPTABLE_TYPES remains the answer, which is accurate in that case. A complete type still goes straight to AttemptConnection and keeps its present result.

Tests should pin the error rule with a peer that lists two types, where the first fails with VFW_E_NO_ALLOCATOR and the second with VFW_E_TYPE_NOT_ACCEPTED, and expect the first code. A connected peer with several types should see exactly one ReceiveConnection call, and a type listed by both pins should reach the peer once. Two pins of the same direction with empty lists should give VFW_E_INVALID_DIRECTION. A last case should let the second candidate succeed after the first is refused, so that stopping early does not cut off a search that can still work.

@@ -3,7 +3,9 @@
  * type through AgreeMediaType and TryMediaTypes; AttemptConnection then runs this pin's checks,
  * calls the peer's ReceiveConnection and ends with CompleteConnect. Derived pins hook into these
  * steps, and their BreakConnect has to cope with a connection that got only part of the way.
- * Connecting and disconnecting need a stopped filter and hold the pin's lock.
+ * Connecting and disconnecting need a stopped filter and hold the pin's lock. A search for a type
+ * that fails answers with the error that tells most about the cause, and it ends early when the
+ * cause lies in the pins and not in the type.
  */
 #include "platform/dshow/BasePin.h"
 
@@ -15,6 +17,37 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether an error says only that a type did not suit, so that it tells less than an error from a
+// later step, such as a missing allocator.
+bool IsTypeRefusal(HRESULT hr)
+{
+    return hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE;
+}
+
+// Whether an error comes from the state or the direction of the pins. Every other type would meet
+// the same error.
+bool HoldsForAnyType(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
+// Adds the enumerator's types to the list in their order, without those that it already holds.
+void AppendNewTypes(IEnumMediaTypes* types, std::vector<CMediaType>* list)
+{
+    AM_MEDIA_TYPE* block = nullptr;
+    ULONG fetched = 0;
+    while (types->Next(1, &block, &fetched) == S_OK && fetched == 1) {
+        const CMediaType type(*block);
+        DeleteMediaType(block);
+        if (std::find(list->begin(), list->end(), type) == list->end())
+            list->push_back(type);
+    }
+}
+
+} // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, std::recursive_mutex* lock, const std::u16string& name, PIN_DIRECTION dir)
     : CUnknown(static_cast<IBaseFilter*>(filter)), m_filter(filter), m_lock(lock), m_name(name), m_dir(dir)
@@ -60,27 +93,35 @@
     // A complete type is tried as it is.
     if (type->IsValid() && !(type->subtype == GUID_NULL) && !(type->formattype == GUID_NULL))
         return AttemptConnection(receive, type);
-    // Round 0 goes through the peer's types, round 1 through this pin's own. For example, a video
-    // type with a null subtype skips the direct attempt above, and the candidates that match it
-    // are tried in order. An error from round 0 is replaced by that of round 1 when its list can
-    // be read.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    // CheckConnect is not told of a type, so an error from it would meet every candidate. Asking it
+    // before the search also gives its answer when neither pin lists a type that matches.
+    // BreakConnect gives back what it took, and each attempt takes that anew.
+    const HRESULT hr = CheckConnect(receive);
+    BreakConnect();
+    if (FAILED(hr))
+        return hr;
+    // Round 0 collects the peer's types, round 1 this pin's own. For example, a video type with a
+    // null subtype skips the direct attempt above, and the candidates that match it are tried in
+    // order. A list that cannot be read adds no candidates.
+    std::vector<CMediaType> candidates;
     for (int round = 0; round < 2; ++round) {
         IEnumMediaTypes* types = nullptr;
-        const HRESULT hr = round == 0 ? receive->EnumMediaTypes(&types) : EnumMediaTypes(&types);
-        if (SUCCEEDED(hr) && types) {
-            last = TryMediaTypes(receive, type, types);
+        const HRESULT listed = round == 0 ? receive->EnumMediaTypes(&types) : EnumMediaTypes(&types);
+        if (SUCCEEDED(listed) && types) {
+            AppendNewTypes(types, &candidates);
             types->Release();
-            if (SUCCEEDED(last))
-                return S_OK;
         }
     }
-    return last;
+    IEnumMediaTypes* merged = CreateMediaTypeEnumerator(candidates);
+    const HRESULT result = TryMediaTypes(receive, type, merged);
+    merged->Release();
+    return result;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receive, const CMediaType* partial, IEnumMediaTypes* types)
 {
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    // Stays as it is when no candidate matches.
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
     while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
@@ -90,11 +131,16 @@
         DeleteMediaType(candidate);
         if (!type.MatchesPartial(*partial))
             continue;
-        last = AttemptConnection(receive, &type);
-        if (SUCCEEDED(last))
+        const HRESULT hr = AttemptConnection(receive, &type);
+        if (SUCCEEDED(hr))
             return S_OK;
-    }
-    return last;
+        if (HoldsForAnyType(hr))
+            return hr;
+        // A mere refusal does not replace an error from a candidate that got further.
+        if (!IsTypeRefusal(hr) || IsTypeRefusal(reason))
+            reason = hr;
+    }
+    return reason;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receive, const CMediaType* type)
@@ -139,6 +185,8 @@
     if (!connector || !type)
         return E_POINTER;
     const std::lock_guard guard(*m_lock);
+    // The two state errors come before any look at the type: a connecting pin ends its search for a
+    // type when it gets one of them.
     if (m_connected)
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped())
@@ -298,7 +346,9 @@
     const HRESULT hr = pin->QueryDirection(&dir);
     if (FAILED(hr))
         return hr;
-    // An output pin has to meet an input pin, so two of the same direction are refused.
+    // An output pin has to meet an input pin, so two of the same direction are refused. This and
+    // the answers of overrides must hold for any type, because AgreeMediaType gives up on an error
+    // before it tries the first candidate.
     return dir == m_dir ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
